The stream clock can give wrong times when the watched file does not simply grow from nothing. If the file gets shorter because the stream starts over, steps of the earlier stream stay in the list, and a frame can be mapped to a time from that earlier stream. Content that is already there when watching begins is stamped with the time the watcher first looks. A buffer seen arriving in several pieces counts as several steps. Times should come only from the current stream, from growth the watcher saw, with one step per buffer. Ordinary growing streams must keep their present times.

The watcher compares the file's size with `last` and treats any difference as a step. It rounds the frame count up to a whole buffer and pushes that count with the current time. The test is `st.st_size != last`, so a file that shrinks makes a step just as a growing one does. Nothing removes what was recorded before the shrink, and nothing checks that the new count is above the previous one.

`msAt` relies on more than that. It finds the frame with `std::lower_bound`, which needs the steps ordered by `frames`. After a stream has started over, the list climbs, drops to a low count and climbs again. The search then raises no error; it simply lands wherever its midpoints happen to lead, which may well be in the part that belongs to the earlier stream.

Take 1024-frame buffers, and a first stream with steps at 1024, 2048 and so on up to 20480, one every 22 ms from 1022 ms. The file is then emptied, which records a step of 0 frames, and a second stream makes ten steps, from 1024 at 3022 ms up to 10240. That is 31 steps. For frame 5000 the search first looks at index 15, which holds 16384, and goes left, so it ends on the old 5120 step at 1110 ms. With perfectly regular steps the result is about 1107.4 ms. The right answer is about 3107.4 ms. Frame 15000, which the second stream has not reached, also gets a time today.

With the new lines, the shrink clears the list, so it holds only the second stream's ten steps. Frame 5000 then finds that stream's 5120 step and comes out at about 3107.4 ms, while frame 15000 lies past the last step and gives `std::nullopt`. The emptied file itself records nothing, because an end of 0 is not above `lastEnd`, which has just been reset to 0. That is right as well: the moment of truncation is not the moment any buffer was written, and using it as a point would tilt the line for the first few frames.

The second case is content that exists before the watch begins. `last` starts at 0, so a file of 400000 bytes, which is 100000 frames, immediately becomes a step of 100352 frames stamped with the watcher's start time. Nobody saw those bytes arrive. If the stream carries on from there, that step is a false point inside the first fits. I therefore take the size found at the start as the baseline and record nothing for it. The buffer that this baseline ends in is skipped too, because part of its write was already over.

The third case is a buffer that reaches the file in several pieces. With 4096-frame buffers and growth seen at 4096, 8192, 12288 and 16384 bytes, all four counts round up to 4096 frames, so four steps share one count. The fit takes at most eight steps, so repeated counts squeeze it onto very few buffers; if each buffer is seen four times, a frame in the second buffer gets a line through just two distinct counts. With one step per buffer, the same window reaches across more of the stream and evens out wake-up delays as intended.

For such a buffer I keep the time of the first sighting. The program has presumably produced the whole buffer before it starts writing it, so the first piece is the closest mark of when the sound was made. It is also the step that `lower_bound` lands on today among equal counts. Overwriting the time with each later piece would only move it away from that moment.

I considered sorting the steps inside `msAt`, or searching backwards for the last climbing run. Sorting would interleave two streams whose times are seconds apart and fit a line through both. Searching backwards would make each lookup work around a list that should not have been built that way. The watcher is the one place that sees the size go down, so the ordering belongs there, and both the clearing and the push happen under the one `m_mutex` lock so that a lookup cannot catch a half-updated list.

When `stat` fails, the watcher keeps both the steps and `last`, as now. A file that is removed after a run is no sign of a new stream, and dropping the steps then would destroy times that a test may still want. If a shorter file later appears under the same path, it counts as a fresh start.

Two effects on callers follow. `steps()` can return a smaller number, since it counts distinct buffers of the current stream; the end-to-end test only prints it as a diagnostic. `msAt` can return nothing where it used to return a doubtful time, for instance when a buffer seen in pieces used to supply the three points that a line needs. The sessions already get an optional from it. For a file that starts empty or missing and grows into a new buffer at each sighting, the recorded steps are the same as before.

A test should write a file in whole buffers with short pauses, truncate it, write a shorter second run, and check that a frame in the middle of the second run maps to a time after the truncation and that a frame beyond its end gives nothing. Another should begin with a filled file and expect `steps()` to stay at zero until the file grows into another buffer. A third should write one large buffer in pieces and expect a single step.

@@ -1,7 +1,9 @@
 /*
  * Maps frames of a growing stream file to steady-clock time. The constructor starts a watcher
- * thread that polls the file's size about every 200 µs and, at each change, records the frame
- * count rounded up to a whole buffer together with the time it saw the change. msAt fits a short
+ * thread that polls the file's size about every 200 µs. When the file grows into a new buffer, it
+ * records the frame count rounded up to that whole buffer together with the time it saw the growth.
+ * When the file gets shorter, the stream has started over and the steps so far are dropped, so the
+ * recorded frame counts always increase from one step to the next. msAt fits a short
  * straight line through the recorded steps near a frame to read off its time. The steps are shared
  * between that thread and callers under m_mutex. stop sets the atomic flag and joins, and the
  * destructor calls it.
@@ -10,11 +12,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace e2e {
 
 namespace {
+// The file's size in bytes; nothing while there is no such file.
+std::optional<off_t> fileSize(const std::string &path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_size;
+}
+
+// The frames in `bytes`, rounded up to a buffer boundary: with 1024-frame buffers, a 10000-byte
+// file is 2500 frames, and (2500 + 1023) / 1024 * 1024 gives 3072.
+std::int64_t wholeBuffers(off_t bytes, int bufferFrames)
+{
+    const std::int64_t frames = bytes / 4;
+    return (frames + bufferFrames - 1) / bufferFrames * bufferFrames;
+}
+
 double nowMs()
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -39,20 +60,30 @@
 
 void StreamClock::watch()
 {
-    off_t last = 0;
+    // What the file holds already was written at a time nobody saw: it is
+    // only the starting point and makes no step.
+    off_t last = fileSize(m_path).value_or(0);
+    std::int64_t lastEnd = wholeBuffers(last, m_buffer);
     while (!m_stop) {
-        struct stat st {};
-        if (::stat(m_path.c_str(), &st) == 0 && st.st_size != last) {
+        const std::optional<off_t> size = fileSize(m_path);
+        if (size && *size != last) {
             const double t = nowMs();
-            last = st.st_size;
+            const bool startedOver = *size < last;
+            last = *size;
             // The step ends inside one buffer's write: the whole buffer was
             // written by now.
-            const std::int64_t frames = st.st_size / 4;
-            // Rounds up to a buffer boundary: with 1024-frame buffers, a 10000-byte file is 2500
-            // frames, and (2500 + 1023) / 1024 * 1024 gives 3072.
-            const std::int64_t end = (frames + m_buffer - 1) / m_buffer * m_buffer;
+            const std::int64_t end = wholeBuffers(last, m_buffer);
             std::lock_guard lock(m_mutex);
-            m_steps.push_back({end, t});
+            if (startedOver) {
+                // The steps so far belong to a stream that is gone.
+                m_steps.clear();
+                lastEnd = 0;
+            }
+            // A buffer that arrives in pieces keeps the time of the first one.
+            if (end > lastEnd) {
+                lastEnd = end;
+                m_steps.push_back({end, t});
+            }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -67,6 +98,7 @@
 std::optional<double> StreamClock::msAt(std::int64_t frame) const
 {
     std::lock_guard lock(m_mutex);
+    // The search needs increasing frame counts; watch() records no others.
     const auto it = std::lower_bound(m_steps.begin(), m_steps.end(), frame,
                                      [](const Step &s, std::int64_t f) { return s.frames < f; });
     // A frame at or before the first step, or past the last one, has no step on one of its sides.
@@ -90,7 +122,8 @@
         sxy += x * y;
     }
     const double d = n * sxx - sx * sx;
-    // Fewer than three points, or points that all share one frame count, give no line.
+    // Fewer than three points give no line. No two steps share a frame count, so the check of d
+    // only guards the division.
     if (n < 3 || d <= 0)
         return std::nullopt;
     const double slope = (n * sxy - sx * sy) / d;
